The voice-kill test spells out the same sequence in two loops: give a text, wait for speech, kill the voice, wait for the death. The copies differ in their pid checks and failure messages. State the sequence once, so both loops check and report alike.

Both loops in this test do the same thing before their own expectations begin: hand over a text with `reader.shown`, wait up to 20000 ms for `Voice::Speaking`, send SIGKILL to the voice process, and wait up to 10000 ms for `Voice::Gone`. The two copies have drifted apart. The first stores the pid and asserts that it is greater than 0, while the second folds that condition into its wait. Only the first says "the death went unnoticed" when the last wait fails, so the same failure in the second loop prints just the bare expression.

I put the sequence into a local lambda, `killMidSentence`, that returns a `::testing::AssertionResult`. A lambda with ASSERT macros inside would not work well, because a fatal assertion only leaves the function it stands in, and the loop would carry on after a failed kill. With a returned result, the `ASSERT_TRUE` at each call still ends the test. I keep the lambda inside the test because its two uses are both here. The expectations on `deathsInARow`, `voicePid` and `available` stay in the first loop, since the second loop drives the reader to the point where it is given up and `available()` becomes false.

The pid check needs care, because `kill` with pid 0 signals the caller's whole process group. I take the first loop's stricter form: once the state is `Speaking`, a pid of 0 or less is an immediate failure and `kill` is not called. No events run between reading the pid and using it, so it cannot go stale in between. For a reader that reports `Speaking` with pid 0, the second loop today keeps waiting until its 20000 ms are over, whereas the new code fails at once and names the pid. The first loop already demands a positive pid in that state, so the second should meet the same demand.

The texts must stay as they are, because the reader only reads a text that is new to its source. For `death` equal to 1, the first loop still passes `longText` followed by "1" as `Conversation`, and the second still passes `longText` followed by "Again 1" as `CloseLook`. The lambda takes a `QString` and does the `toStdString` conversion itself, so the calls stay short. No new test is needed, since the two loops themselves exercise the shared sequence.

@@ -314,14 +314,21 @@
     EXPECT_EQ(reader.deathsInARow(), 0);
     QString longText;
     for (int i = 0; i < 4; ++i) longText += "The ferryman counts the lanterns along the far bank of the river. ";
+    // Gives the voice a text, kills it as it speaks and waits until the reader notices the death.
+    const auto killMidSentence = [&](ReadAloud::Source source, const QString& text) -> ::testing::AssertionResult {
+        reader.shown(source, text.toStdString(), true);
+        if (!WaitUntil([&] { return reader.voiceState() == Voice::Speaking; }, 20000))
+            return ::testing::AssertionFailure() << "the voice never started";
+        const qint64 pid = reader.voicePid();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return ::testing::AssertionFailure() << "the voice process " << pid << " could not be killed";
+        if (!WaitUntil([&] { return reader.voiceState() == Voice::Gone; }, 10000))
+            return ::testing::AssertionFailure() << "the death went unnoticed";
+        return ::testing::AssertionSuccess();
+    };
     // Killed twice in a row, it comes back each time; a text read to its end clears the count.
     for (int death = 1; death <= 2; ++death) {
-        reader.shown(ReadAloud::Source::Conversation, (longText + QString::number(death)).toStdString(), true);
-        ASSERT_TRUE(WaitUntil([&] { return reader.voiceState() == Voice::Speaking; }, 20000));
-        const qint64 pid = reader.voicePid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-        ASSERT_TRUE(WaitUntil([&] { return reader.voiceState() == Voice::Gone; }, 10000)) << "the death went unnoticed";
+        ASSERT_TRUE(killMidSentence(ReadAloud::Source::Conversation, longText + QString::number(death)));
         EXPECT_EQ(reader.deathsInARow(), death);
         EXPECT_EQ(reader.voicePid(), 0);
         EXPECT_TRUE(reader.available()) << "one death does not silence the game for good";
@@ -334,10 +341,7 @@
     bool givenUp = false;
     QObject::connect(&reader, &ReadAloud::becameUnavailable, &reader, [&] { givenUp = true; });
     for (int death = 1; death <= ReadAloud::kMaxDeathsInARow; ++death) {
-        reader.shown(ReadAloud::Source::CloseLook, (longText + "Again " + QString::number(death)).toStdString(), true);
-        ASSERT_TRUE(WaitUntil([&] { return reader.voicePid() > 0 && reader.voiceState() == Voice::Speaking; }, 20000));
-        ASSERT_EQ(::kill(pid_t(reader.voicePid()), SIGKILL), 0);
-        ASSERT_TRUE(WaitUntil([&] { return reader.voiceState() == Voice::Gone; }, 10000));
+        ASSERT_TRUE(killMidSentence(ReadAloud::Source::CloseLook, longText + "Again " + QString::number(death)));
     }
     EXPECT_TRUE(givenUp);
     EXPECT_FALSE(reader.available());
